Balloon notices from the tray icon are unreliable. One sent along with NIM_ADD never appears. Those that do appear ignore dwInfoFlags and uTimeout, so an error looks like plain information. A notice sent right after another can push the first off the screen before anyone reads it.

Please show a balloon sent with NIM_ADD and honour the requested severity, with no symbol for NIIF_NONE. Keep the requested duration within the usual 10 to 30 seconds. Give quick successive balloons 10 seconds each, without letting a burst pile up endlessly. An empty szInfo should cancel those still waiting.

Balloons are handled at the end of Apply today. If NIF_INFO is set and szInfo is not empty, the text and title are copied into zero-filled buffers one byte longer than the fields. Then showMessage is called with those two strings and nothing else. Everything the caller says about severity and duration is dropped there, and the order of calls around Apply causes a second problem.

The order matters most in NIM_ADD. That case calls Apply first and e.icon->show() afterwards, which is right for the icon and the tip because the icon then appears complete. For a balloon it is wrong, because QSystemTrayIcon::showMessage does nothing while the icon is not visible. A caller that sets NIF_ICON, NIF_TIP and NIF_INFO in one NIM_ADD gets TRUE back and an icon in the tray, but the balloon is silently lost.

The second gap is in the arguments. With only a title and a text, Qt uses its defaults, which are the Information symbol and 10000 milliseconds. Take a NIM_MODIFY with szInfo "Disk full", dwInfoFlags NIIF_ERROR and uTimeout 15000. Under the present lines it shows an information balloon for 10000 ms. It should show QSystemTrayIcon::Critical for 15000 ms. The same request sent with NIM_ADD shows nothing today and should give that same critical balloon.

The third gap is what happens when balloons come close together. Each request goes straight to showMessage, so two requests a moment apart are both handed over at once. What the user then sees depends on the desktop's backend, but Qt's own balloon window replaces the earlier one, so the first notice is probably gone before it can be read. The classic shell avoids this by letting a balloon keep its place for a minimum time before another may replace it.

The simplest fix for NIM_ADD would be to call show() before Apply. I don't want that, because the icon would appear for a moment without its image and tip, and the existing comment says the order is deliberate. Instead I take the balloon out of Apply and give it a function of its own, ApplyBalloon. NIM_ADD calls it after show(), and NIM_MODIFY calls it right after Apply, where the icon is already visible.

Severity maps directly. NIIF_INFO becomes Information, NIIF_WARNING becomes Warning and NIIF_ERROR becomes Critical. NIIF_NONE and any value the shell header does not name become NoIcon. I mask dwInfoFlags to its low four bits first, since Win32 keeps the symbol there and puts modifiers above it. This does change what some callers get: a balloon with dwInfoFlags 0 used to carry the information symbol and now carries none. That is what NIIF_NONE means, so I accept the difference.

For the duration I clamp uTimeout to between 10000 and 30000 ms, the limits the Win32 shell traditionally applies. A caller that leaves uTimeout at 0 still gets 10000, the same as Qt's default today. A value of 500 also becomes 10000, and 60000 becomes 30000. The clamp also deals with the fact that uTimeout shares a union with uVersion, because a small version number left there cannot produce a balloon that flashes by.

For successive balloons, each Entry gets a queue and a single-shot QTimer. When a balloon is shown, the timer starts for 10000 ms, and while it is active new requests wait. When it fires, the oldest waiting balloon is shown and the timer starts again. If nothing is waiting, the timer stays stopped and the next request is shown at once, as now. I use the minimum time for the timer and not the balloon's own duration, so a notice that asked for 30 seconds can be replaced after 10 when something newer is due. Otherwise a few long balloons would delay an urgent one by minutes.

The queue needs a limit, because a fault that repeats could otherwise fill it with old news. I allow four waiting balloons and drop the oldest waiting one when a fifth would join them. If six requests arrive together, the first is shown immediately, the second to fifth wait, and the sixth pushes out the second. The user sees the first, third, fourth, fifth and sixth, ten seconds apart. Keeping just the newest waiting balloon would be simpler, but two different notices sent right after the first are a normal case, and one of them would be lost.

An empty szInfo with NIF_INFO does nothing today. In Win32 it takes the balloon away. QSystemTrayIcon has no call that withdraws a message already on screen, so that one runs out its time, but clearing the queue is possible and is what a caller wants when the news is no longer true. The timer keeps running in that case, so a later balloon still does not cut short the one on screen.

Lifetime needs some care, because the timer's slot uses the entry. The entry owns the timer through a unique_ptr, and std::map does not move its nodes, so a pointer to the entry is valid for as long as the timer exists. NIM_DELETE erases the entry, which destroys the timer and the waiting balloons together with the Qt icon. No balloon can therefore appear for an icon that has been deleted. Looking the entry up by window and id, as the activated slot does, would also work, but it adds nothing when the timer cannot outlive the entry.

The field copies change shape too. The present code pads szInfo and szInfoTitle into larger buffers so that an unterminated field still ends. With the balloon now stored as QString, I look for the first NUL within the field and decode up to there, or the whole field if there is none. A full 256-byte szInfo without a terminator gives the same text as before, and the two temporary buffers are no longer needed.

With a simulated tray there is no Qt icon, so ApplyBalloon returns before it touches the queue or the timer. The stored message, icon and tip still go through Apply as they do now. The existing tests use the simulated tray and check tips, callback messages and clicks, none of which passes through the balloon code. The results of NIM_ADD, NIM_MODIFY and NIM_DELETE are unaffected as well.

The balloon itself can only be checked on a desktop with a real tray, since the test hooks report nothing about it. There I would confirm that a NIM_ADD with NIF_INFO shows its balloon, that the three severities look different, and that two quick NIM_MODIFY calls appear ten seconds apart. I would also delete an icon while balloons are waiting and confirm that none follows. In the simulated tray, a useful test is that NIM_MODIFY with NIF_INFO returns TRUE and leaves the tip as it was.

@@ -9,18 +9,45 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QString>
 #include <QSystemTrayIcon>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 
 namespace {
 
-// One tray icon: the data it was given and, with a real tray, the Qt icon showing it.
+// The limits of a balloon's duration in milliseconds, as the Win32 shell applies them to uTimeout.
+// The lower one is also how long a balloon keeps its place before a waiting one may replace it.
+constexpr UINT kMinBalloonMs = 10000;
+constexpr UINT kMaxBalloonMs = 30000;
+
+// How many balloons may wait behind the one shown. Past this the oldest waiting one is dropped, so
+// that a burst does not keep old news coming for minutes.
+constexpr std::size_t kMaxWaitingBalloons = 4;
+
+// The low bits of dwInfoFlags hold the NIIF_ severity as a number; modifiers sit above them.
+constexpr DWORD kSeverityMask = 0x0F;
+
+// One balloon as NIF_INFO asked for it, ready to be handed to Qt.
+struct Balloon {
+    QString title;
+    QString text;
+    QSystemTrayIcon::MessageIcon severity = QSystemTrayIcon::NoIcon;
+    int msecs = 0;
+};
+
+// One tray icon: the data it was given and, with a real tray, the Qt icon showing it and the
+// balloons waiting for their turn.
 struct Entry {
     NOTIFYICONDATA data{};
     std::unique_ptr<QSystemTrayIcon> icon;  // null while the tray is only simulated
+    std::unique_ptr<QTimer> balloonTimer;   // made with icon; active while a balloon keeps its place
+    std::deque<Balloon> waiting;            // oldest first; empty whenever the timer is stopped
 };
 
 // Every icon is kept under its window and id; NIM_ADD refuses a pair already here.
@@ -68,15 +95,72 @@
         e.icon->setIcon(ToQIcon(d.hIcon));
     if (d.uFlags & NIF_TIP)
         e.icon->setToolTip(QString::fromUtf8(e.data.szTip));
-    // A balloon shows only with non-empty text; the buffers are one byte longer and zero-filled,
-    // so unterminated fields still end. It is not stored.
-    if ((d.uFlags & NIF_INFO) && d.szInfo[0]) {
-        char info[sizeof d.szInfo + 1] = {};
-        char title[sizeof d.szInfoTitle + 1] = {};
-        std::memcpy(info, d.szInfo, sizeof d.szInfo);
-        std::memcpy(title, d.szInfoTitle, sizeof d.szInfoTitle);
-        e.icon->showMessage(QString::fromUtf8(title), QString::fromUtf8(info));
-    }
+}
+
+// The text of a fixed-size field: up to its first NUL or, if the caller left it unterminated, the
+// whole field.
+template <std::size_t N>
+QString FieldText(const CHAR (&field)[N])
+{
+    const CHAR* end = std::find(field, field + N, '\0');
+    return QString::fromUtf8(field, static_cast<int>(end - field));
+}
+
+// NIIF_NONE and values not known here show no symbol.
+QSystemTrayIcon::MessageIcon Severity(DWORD infoFlags)
+{
+    switch (infoFlags & kSeverityMask) {
+    case NIIF_INFO:
+        return QSystemTrayIcon::Information;
+    case NIIF_WARNING:
+        return QSystemTrayIcon::Warning;
+    case NIIF_ERROR:
+        return QSystemTrayIcon::Critical;
+    default:
+        return QSystemTrayIcon::NoIcon;
+    }
+}
+
+Balloon MakeBalloon(const NOTIFYICONDATA& d)
+{
+    Balloon b;
+    b.title = FieldText(d.szInfoTitle);
+    b.text = FieldText(d.szInfo);
+    b.severity = Severity(d.dwInfoFlags);
+    // A uTimeout left at 0 gives the shortest duration.
+    b.msecs = static_cast<int>(std::clamp(d.uTimeout, kMinBalloonMs, kMaxBalloonMs));
+    return b;
+}
+
+// Shows the balloon that has waited longest and starts the time it keeps its place. With none
+// waiting the timer stays stopped, so the next request is shown at once.
+void ShowNextBalloon(Entry& e)
+{
+    if (e.waiting.empty())
+        return;
+    Balloon b = std::move(e.waiting.front());
+    e.waiting.pop_front();
+    e.balloonTimer->start(static_cast<int>(kMinBalloonMs));
+    e.icon->showMessage(b.title, b.text, b.severity, b.msecs);
+}
+
+// The NIF_INFO part of a request, kept apart from Apply because Qt shows no balloon for an icon
+// that is not visible yet. Nothing of it goes into the stored data.
+void ApplyBalloon(Entry& e, const NOTIFYICONDATA& d)
+{
+    if (!e.icon || !(d.uFlags & NIF_INFO))
+        return;
+    // An empty text cancels what still waits; Qt cannot withdraw the balloon already shown, which
+    // runs out by itself.
+    if (!d.szInfo[0]) {
+        e.waiting.clear();
+        return;
+    }
+    if (e.waiting.size() >= kMaxWaitingBalloons)
+        e.waiting.pop_front();
+    e.waiting.push_back(MakeBalloon(d));
+    if (!e.balloonTimer->isActive())
+        ShowNextBalloon(e);
 }
 
 }  // namespace
@@ -107,6 +191,11 @@
         e.data.uID = d->uID;
         if (!g_forced) {
             e.icon = std::make_unique<QSystemTrayIcon>();
+            e.balloonTimer = std::make_unique<QTimer>();
+            e.balloonTimer->setSingleShot(true);
+            // The entry owns the timer and the map never moves its entries, so the pointer is good
+            // for as long as the timer can fire.
+            QObject::connect(e.balloonTimer.get(), &QTimer::timeout, [entry = &e] { ShowNextBalloon(*entry); });
             HWND hwnd = d->hWnd;
             UINT id = d->uID;
             // The slot looks the entry up again at each activation, so a deleted icon posts
@@ -139,21 +228,25 @@
                                  }
                              });
         }
-        // The icon and tip are applied before show, so the icon appears with them.
+        // The icon and tip are applied before show, so the icon appears with them; a balloon needs
+        // the visible icon and comes after.
         Apply(e, *d);
         if (e.icon)
             e.icon->show();
+        ApplyBalloon(e, *d);
         return TRUE;
     }
     case NIM_MODIFY:
         if (it == Icons().end())
             return FALSE;
         Apply(it->second, *d);
+        ApplyBalloon(it->second, *d);
         return TRUE;
     case NIM_DELETE:
         if (it == Icons().end())
             return FALSE;
-        // Hidden first; erasing the entry then destroys the Qt icon through its unique_ptr.
+        // Hidden first; erasing the entry then destroys the Qt icon through its unique_ptr, and with
+        // it the timer and the balloons still waiting.
         if (it->second.icon)
             it->second.icon->hide();
         Icons().erase(it);
